The output offset tests leave two rules open: what happens at and just above the highest offset, 248, and when the address is asked whether an offset is taken. Cover both, so that a refused offset or a sample time cannot start triggering that question unnoticed.

The "Output Offset" rows enter 13, 15.6 and 250. The first two are well inside the range, and 250 is above it by more than rounding to a whole number could remove. If the limit were compared after that rounding but before the step down to a multiple of 8, 250 would still be refused and the row would still pass. The value 248.4 tells the two orders apart: checked as entered it is outside the range, but rounded first it becomes 248 and is accepted. The limit 248 itself is not entered either, so a comparison that excluded the maximum would go unnoticed for offsets.

The second gap concerns the callback passed as the third argument of CheckUnitDetailsEntry. The existing check on `asked` expects 16 and 24, so it covers offsets that reach the question. The header promises more: the number check and the range check come first, and only an output offset is refused for being in use. I want a test for the cases where the question must not be put.

For that test I use a callback that counts its calls and always answers true. A recorder that answers true for 16 alone would miss part of the effect, because 250 steps down to 248. With my callback, a wrongly placed question gives 250 the message about a used offset instead of the range message, and it also raises the count. For a sample time I enter 16, a valid multiple of 8, so nothing about the number itself protects it. It must be accepted and stored as "16", and the count must still be 0 at the end.

The two offset values fit the existing table, since they need only a stored text or the `outside` message. The callback cases need a separate test, because the table passes no callback. I expect all of this to hold with the program as it is, since it follows from the order of checks that the header describes. No production code has to change.

@@ -83,6 +83,9 @@
         {"Output Offset", false, "13", "8", {}},
         {"Output Offset", false, "15.6", "16", {}},
         {"Output Offset", false, "250", nullptr, outside},
+        // The highest offset is allowed; 248.4 is refused although it would round to it.
+        {"Output Offset", false, "248", "248", {}},
+        {"Output Offset", false, "248.4", nullptr, outside},
         {"Number of Transmissions", false, "2.5", "2", {}},
         {"Number of Transmissions", false, "3.5", "4", {}},
         {"Number of Transmissions", false, "0", nullptr, outside},
@@ -141,5 +144,24 @@
     EXPECT_EQ(asked, (QList<int>{16, 24}));
 }
 
+// The question is not put for an offset outside the range, nor for a detail that is no offset.
+TEST(UnitDetailsEntry, ARefusedOffsetAndASampleTimeAreNotLookedUp)
+{
+    int asked = 0;
+    // Every offset counts as taken, so a question put by mistake changes the outcome as well.
+    const auto allUsed = [&asked](int) {
+        ++asked;
+        return true;
+    };
+    const TUnitDetailsRange offset = UnitDetailsRangeOf(QStringLiteral("Output Offset"), false, false);
+    EXPECT_EQ(CheckUnitDetailsEntry(offset, QStringLiteral("250"), allUsed).Message,
+              QStringLiteral("The Value must be within the Max and Min range."));
+    const TUnitDetailsRange sampleTime = UnitDetailsRangeOf(QStringLiteral("Sample Time"), false, false);
+    const TUnitDetailsEntry entry = CheckUnitDetailsEntry(sampleTime, QStringLiteral("16"), allUsed);
+    EXPECT_TRUE(entry.Accepted);
+    EXPECT_EQ(entry.Text, QStringLiteral("16"));
+    EXPECT_EQ(asked, 0);
+}
+
 } // namespace
 } // namespace tarvix::test
